The mesh tests that upload arrays rely on a final wait for the engine to keep it from using a destroyed triangle or release counter. That wait is skipped when a test leaves early. The bounds test can do so at its has_bounds assertion, after two uploads, and a failing check could then turn into access to dead stack memory. These tests should stay safe however they end. The line-mesh and bounds tests should also confirm that the caller's release ran once per upload, which they do not check today.

The upload tests hand the engine raw pointers into a Triangle that lives on the test's stack. Mesh uploads replace the contents without copying the caller's arrays, so the engine may still hold such a pointer after Upload returns. The release test states this itself: it expects a count of 0 right after Upload and explains that the engine still holds the caller's positions. The lifetime of the arrays relative to the engine is therefore part of what makes these tests valid.

At present each of the four tests declares NoopEngine first, then the ErrorCapture, the Mesh, the Triangle and, where there is one, the ReleaseCounter. C++ destroys locals in reverse order, so the triangle and the counter die before the mesh and the engine. The comment at the top of the file admits this and gives the remedy: the tests finish the engine before leaving. That works only if control actually reaches the call to Finish.

The bounds test breaks that assumption. It uploads once without computing bounds, sets compute_bounds, uploads again and then runs ASSERT_TRUE on has_bounds. A failing ASSERT returns from the test function at once, and the call to Finish stands at the very end of the body. On that path the triangle goes out of scope with two uploads possibly outstanding, and the engine is torn down only afterwards.

An exception thrown by Upload has the same effect in any of the four tests, because unwinding also skips the later Finish. Where a release callback is set, the consequence is easier to picture. ReleaseCounter::Release increments through the user pointer, so a release that runs while the engine shuts down would write into a counter that no longer exists. The mismatch test and the release test both register such a callback.

None of this matters while everything passes, which is why it is easy to overlook. It matters when a check fails, because that is when the output has to be trustworthy. If the bounds are missing, I want to read that has_bounds was false, not chase a crash or a sanitizer report caused by the test's own stack frame.

The cure is to let declaration order carry the guarantee. I group the triangle, the counter, the engine and the error capture in one struct, UploadRig, in that order. Members are destroyed in reverse, so the capture goes first, then the engine, and only then the counter and the triangle. Whatever the engine still does on its way out, probably including pending release callbacks, finds live objects.

The mesh stays outside the rig, since each test needs its own configuration and one test needs two meshes. It has to be declared after the rig, so that it is destroyed before the engine that owns its buffers. That matches the present relation between mesh and engine. The rig also keeps the capture after the engine, so those two are still constructed and destroyed in the same order relative to each other.

I considered changing the ASSERT to an EXPECT, or calling Finish just before it. Either would cover that one line and leave the exception path open, and the next ASSERT somebody writes would bring the problem back. Without the ASSERT the test would also go on to compare the centre and half extent of a mesh that has no bounds. The early exit is right, so the order around it is what should change.

A googletest fixture could hold the same members. However, googletest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Mesh suite and their full names would change. A plain struct gives the same destruction order and leaves the names alone. Simply reordering the locals in each test would work too, but it would repeat an invisible rule four times instead of explaining it once.

The rig also offers a small Data function, because the four tests fill the same fields by hand. It sets the vertex count, the positions, the release callback and the counter as user data, and leaves the rest zero. The vertex count is a parameter because the tests need different ones: 2 for the line mesh, 3 for a whole triangle, and 5 in the mismatch test, which deliberately claims more than the triangle has.

Setting the callback everywhere closes a second gap. The line-mesh test and the bounds test currently leave release null, so they say nothing about whether the arrays came back. Mesh::Upload promises that the caller's callback runs exactly once per upload, after the engine has let go of its arrays. With the counter attached, each test can check that promise after Finish at the cost of one line.

The expected numbers follow from the uploads. The line-mesh test uploads once to the line mesh with 2 indices and once to the triangle mesh with 0 indices, so the counter must read 2. The bounds test uploads four times: with equal bounds, with computed bounds, with given bounds and with equal bounds again, so it must read 4. Today there is no counter in either test, and a lost or doubled release would pass unnoticed there.

Take the failing bounds case as an example. Under the present lines, if has_bounds is false after the second upload, the function returns, the triangle is destroyed, then the mesh, then the capture, then the engine. Under the new lines the same failure destroys the mesh, the capture, the engine, the counter and finally the triangle. The assertion message is the same, but no pointer held by the engine outlives what it points at.

The existing expectations keep their values: 0, 1 and 1 in the release test, the two mismatch reports in order with one release, and the bounds numbers around the ASSERT. The explicit Finish calls stay as well, since the counts can only be compared once the engine is done. The comment at the top of the file has to change, because it describes the triangle dying before the engine, and the ASSERT deserves a short remark on why leaving there is safe.

@@ -3,8 +3,9 @@
  * turns capacities and an attribute list into a mesh config, a test builds a Mesh from it, and an
  * ErrorCapture collects the reports while a ReleaseCounter counts how often the caller's arrays
  * are handed back. Refused layouts and size limits sit in tables, and the loops over them compare
- * the whole report text. Upload tests pass pointers into a local Triangle that is destroyed before
- * the engine, so they finish the engine before leaving the test.
+ * the whole report text. Tests that upload arrays build an UploadRig first: it destroys the engine
+ * before the arrays and the release counter that the engine may still point at, so a test can also
+ * end early, without having finished the engine.
  */
 #include <cmath>
 #include <string>
@@ -296,92 +297,96 @@
   uint16_t indices[3] = {0, 1, 2};
 };
 
+// The arrays of an upload test and the engine that borrows them. The order of the members matters:
+// they are destroyed last to first, so the engine goes while the triangle and the counter are
+// still alive, even when a failed ASSERT or an exception skips the test's own Finish. A Mesh has to
+// be declared after the rig, because its buffers go before the engine does.
+struct UploadRig {
+  Triangle triangle;
+  ReleaseCounter counter;
+  NoopEngine engine;
+  ErrorCapture errors;
+
+  // An upload of the triangle's positions under the given vertex count, with no indices and equal
+  // bounds. Its release is counted in `counter`, once for each Upload call that gets the data.
+  kvrfMeshData_ Data(int64_t vertices) {
+    kvrfMeshData_ data{};
+    data.num_vertices = vertices;
+    data.vertex_data[0] = triangle.positions;
+    data.release = &ReleaseCounter::Release;
+    data.user_data = &counter;
+    return data;
+  }
+};
+
 // The release has to wait for the engine: the count is 0 after Upload, 1 after the first Finish
 // and still 1 after the second. Upload gets null indices with a count of 3 and must still produce
 // the wireframe.
 TEST(Mesh, CallerReleaseRunsOnceAfterTheEngineIsDone) {
-  NoopEngine engine;
-  ErrorCapture errors;
-  Mesh mesh(engine.get(), Config(3, 3, {kPosition, kNormal}));
-  Triangle triangle;
-  ReleaseCounter counter;
-  kvrfMeshData_ data{};
-  data.num_vertices = 3;
-  data.vertex_data[0] = triangle.positions;
-  data.vertex_data[1] = triangle.normals;
+  UploadRig rig;
+  Mesh mesh(rig.engine.get(), Config(3, 3, {kPosition, kNormal}));
+  kvrfMeshData_ data = rig.Data(3);
+  data.vertex_data[1] = rig.triangle.normals;
   data.num_indices = 3;  // null indices: identity indices are made up
-  data.release = &ReleaseCounter::Release;
-  data.user_data = &counter;
   mesh.Upload(data);
-  EXPECT_EQ(counter.calls, 0) << "the engine still holds the caller's positions";
-  engine.Finish();
-  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(rig.counter.calls, 0) << "the engine still holds the caller's positions";
+  rig.engine.Finish();
+  EXPECT_EQ(rig.counter.calls, 1);
   EXPECT_NE(mesh.line_index_buffer(), nullptr);
-  engine.Finish();
-  EXPECT_EQ(counter.calls, 1);
-  EXPECT_THAT(errors.messages(), IsEmpty());
+  rig.engine.Finish();
+  EXPECT_EQ(rig.counter.calls, 1);
+  EXPECT_THAT(rig.errors.messages(), IsEmpty());
 }
 
 TEST(Mesh, LineMeshesGetNoWireframeAndUploadsWithoutIndicesKeepThem) {
-  NoopEngine engine;
-  ErrorCapture errors;
-  Mesh lines(engine.get(), Config(2, 2, {kPosition}, MESH_PRIMITIVE_TYPE_LINES));
-  Triangle triangle;
-  kvrfMeshData_ data{};
-  data.num_vertices = 2;
-  data.vertex_data[0] = triangle.positions;
+  UploadRig rig;
+  Mesh lines(rig.engine.get(), Config(2, 2, {kPosition}, MESH_PRIMITIVE_TYPE_LINES));
+  kvrfMeshData_ data = rig.Data(2);
   data.num_indices = 2;
   lines.Upload(data);
   EXPECT_EQ(lines.line_index_buffer(), nullptr);
 
-  Mesh triangles(engine.get(), Config(3, 3, {kPosition}));
+  Mesh triangles(rig.engine.get(), Config(3, 3, {kPosition}));
   data.num_vertices = 3;
   // Zero indices against a config of three is an accepted upload and not a count mismatch: the
   // test expects no reports at the end.
   data.num_indices = 0;
   triangles.Upload(data);
   EXPECT_EQ(triangles.line_index_buffer(), nullptr);
-  engine.Finish();
-  EXPECT_THAT(errors.messages(), IsEmpty());
+  rig.engine.Finish();
+  // One release for the line mesh and one for the triangle mesh, with and without indices.
+  EXPECT_EQ(rig.counter.calls, 2);
+  EXPECT_THAT(rig.errors.messages(), IsEmpty());
 }
 
 // The arrays are shorter than the counts claim: the triangle has three positions where
 // num_vertices says 5, and three indices where the config says 6. Each mismatch is reported,
 // vertices first, and the release still runs once.
 TEST(Mesh, CountMismatchesAreReportedAndNeverReadOrWritePastTheArrays) {
-  NoopEngine engine;
-  ErrorCapture errors;
-  Mesh mesh(engine.get(), Config(3, 6, {kPosition}));
-  Triangle triangle;
-  ReleaseCounter counter;
-  kvrfMeshData_ data{};
-  data.num_vertices = 5;  // more than the buffer holds: only 3 are uploaded
-  data.vertex_data[0] = triangle.positions;
-  data.num_indices = 3;  // fewer than the config: only the 3 given are read
-  data.indices = triangle.indices;
-  data.release = &ReleaseCounter::Release;
-  data.user_data = &counter;
+  UploadRig rig;
+  Mesh mesh(rig.engine.get(), Config(3, 6, {kPosition}));
+  kvrfMeshData_ data = rig.Data(5);  // more than the buffer holds: only 3 are uploaded
+  data.num_indices = 3;              // fewer than the config: only the 3 given are read
+  data.indices = rig.triangle.indices;
   mesh.Upload(data);
-  engine.Finish();
-  EXPECT_THAT(errors.messages(), ElementsAre("Vertex count does not match config.",
-                                             "Index count does not match config."));
-  EXPECT_EQ(counter.calls, 1);
+  rig.engine.Finish();
+  EXPECT_THAT(rig.errors.messages(), ElementsAre("Vertex count does not match config.",
+                                                 "Index count does not match config."));
+  EXPECT_EQ(rig.counter.calls, 1);
 }
 
 TEST(Mesh, BoundsAreGivenComputedOrKept) {
-  NoopEngine engine;
-  ErrorCapture errors;
-  Mesh mesh(engine.get(), Config(3, 0, {kPosition}));
-  Triangle triangle;
-  kvrfMeshData_ data{};
-  data.num_vertices = 3;
-  data.vertex_data[0] = triangle.positions;
+  UploadRig rig;
+  Mesh mesh(rig.engine.get(), Config(3, 0, {kPosition}));
+  kvrfMeshData_ data = rig.Data(3);
 
   mesh.Upload(data);  // equal bounds, nothing to compute: still none
   EXPECT_FALSE(mesh.has_bounds());
 
   data.compute_bounds = true;
   mesh.Upload(data);
+  // A failure leaves the test here, before the Finish at its end and with two uploads possibly
+  // still held by the engine. The rig keeps their positions alive until the engine is gone.
   ASSERT_TRUE(mesh.has_bounds());
   // Centre and half extent come from the range of the positions: y runs from 0 to 2, which gives 1
   // and 1, and z from -1 to 0, which gives -0.5 and 0.5.
@@ -410,8 +415,10 @@
   std::fill(data.bounds_max, data.bounds_max + 3, 7.0f);
   mesh.Upload(data);
   EXPECT_FLOAT_EQ(mesh.bounds_half_extent()[1], 3.0f);
-  engine.Finish();
-  EXPECT_THAT(errors.messages(), IsEmpty());
+  rig.engine.Finish();
+  // Four uploads, four releases: what an upload does to the bounds makes no difference to them.
+  EXPECT_EQ(rig.counter.calls, 4);
+  EXPECT_THAT(rig.errors.messages(), IsEmpty());
 }
 
 }  // namespace
